The smooth rebuild tests for polylines only use corners that turn left, or points in line. A rebuild that mishandles a right turn would therefore go unnoticed, although outlines can be drawn in either direction. Please cover right turns as well: corners that stay sharp at the default limit, corners smoothed under a wider limit, and an outline that turns one way and then the other.

The square in the case table runs from (0,0) to (3,0), (3,3) and (0,3), so it turns left at each corner. The larger square that passes through (4,0) and (4,4) runs the same way, and so does the corner whose last control is expected at (1, 2/3). A rebuild has to measure the angle at a vertex and choose a tangent direction, and both are places where the sign of the turn matters. With left turns alone, a mistake such as a signed angle compared without its mirror image, or a tangent laid along the wrong diagonal, would pass these checks.

At the default limit of 3.0415926535 a right angle is too sharp to smooth, so each piece becomes a straight cubic with its controls at the thirds of the chord. That must not depend on the drawing direction. The clockwise square therefore expects the same points as the existing one, read in the opposite order: its first piece gives 2(0,1) 2(0,2) 3(0,3). A second case goes through (3,0), (3,3) and (6,3), turning left and then right in one run, and it also stays straight.

For the smoothed case I mirror the known corner in the x axis, so the points are (0,0), (1,0) and (1,-1). The left corner puts its controls at a distance of one third of the chord along the diagonal, with an offset t of sqrt(0.5)/3, about 0.2357, in each coordinate. Mirrored, the control before the vertex is (0.7643, 0.2357) and the one after it is (1.2357, -0.2357). If the right turn were wrongly left sharp, the first of these would be (0.6667, 0) instead, so the check separates the two outcomes. The first and last controls stay on their chords, at (1/3, 0) and (1, -2/3).

I also want both turns in one smoothed run, because a wrong sign can hide when each outline bends one way throughout. For (0,0), (1,0), (1,1), (2,1) the chords are equal, and the incoming and outgoing directions at both inner vertices are the same pair in swapped order. Both tangents therefore run along the same rising diagonal, and the controls lie t before and t after each vertex in both coordinates. Three pieces give ten nodes.

The existing smooth square uses exactly kHalfPi as its limit, which puts its corners right on the boundary. The opposite turn is probably measured or normalised by a slightly different calculation, so an exact boundary could make the new check depend on rounding, which is not what it is about. I therefore use kHalfPi - 0.05, which is wider because a smaller limit admits sharper corners. Each rebuild gets its own CIntersectParams, so one call cannot influence the next. The existing expectations stay as they are, and only test code is needed.

@@ -43,6 +43,13 @@
         {"square, default limit",
          Polyline({CDPoint(0, 0), CDPoint(3, 0), CDPoint(3, 3), CDPoint(0, 3), CDPoint(0, 0)}), 3.0415926535, 1,
          "0(0,0) 2(1,0) 2(2,0) 3(3,0) 2(3,1) 2(3,2) 3(3,3) 2(2,3) 2(1,3) 3(0,3) 2(0,2) 2(0,1) 3(0,0)"},
+        // The direction of the turn makes no difference.
+        {"clockwise square, default limit",
+         Polyline({CDPoint(0, 0), CDPoint(0, 3), CDPoint(3, 3), CDPoint(3, 0), CDPoint(0, 0)}), 3.0415926535, 1,
+         "0(0,0) 2(0,1) 2(0,2) 3(0,3) 2(1,3) 2(2,3) 3(3,3) 2(3,2) 2(3,1) 3(3,0) 2(2,0) 2(1,0) 3(0,0)"},
+        {"left then right, default limit",
+         Polyline({CDPoint(0, 0), CDPoint(3, 0), CDPoint(3, 3), CDPoint(6, 3)}), 3.0415926535, 0,
+         "0(0,0) 2(1,0) 2(2,0) 3(3,0) 2(3,1) 2(3,2) 3(3,3) 2(4,3) 2(5,3) 3(6,3)"},
         {"three points in line", Polyline({CDPoint(0, 0), CDPoint(3, 0), CDPoint(6, 0)}), 3.0415926535, 0,
          "0(0,0) 2(1,0) 2(2,0) 3(3,0) 2(4,0) 2(5,0) 3(6,0)"},
         {"a gap starts a new run", Poly({{0, 0, 0}, {3, 0, 1}, {6, 0, 0}, {9, 0, 1}}), 3.0415926535, 0,
@@ -69,6 +76,33 @@
     // The run starts and ends straight.
     ExpectNode(*corner, 1, 1.0 / 3.0, 0, "first control");
     ExpectNode(*corner, 5, 1, 2.0 / 3.0, "last control");
+}
+
+TEST(PolyCurveSmooth, TangentRuleAtARightTurn)
+{
+    const double t = std::sqrt(0.5) / 3.0;
+    // The limit lies a little below the right angle, so that rounding cannot decide.
+    const double limit = kHalfPi - 0.05;
+
+    // The left corner mirrored in the x axis: so are its controls.
+    auto corner = Polyline({CDPoint(0, 0), CDPoint(1, 0), CDPoint(1, -1)});
+    CIntersectParams cornerParams = WithLimit(limit);
+    corner->BuildFromShape(1, 0, &cornerParams, 0);
+    ASSERT_EQ(corner->GetNodeCount(), 7);
+    ExpectNode(*corner, 1, 1.0 / 3.0, 0, "first control");
+    ExpectNode(*corner, 2, 1 - t, t, "before the right turn");
+    ExpectNode(*corner, 4, 1 + t, -t, "after the right turn");
+    ExpectNode(*corner, 5, 1, -2.0 / 3.0, "last control");
+
+    // Left, then right: both tangents run along the same diagonal.
+    auto step = Polyline({CDPoint(0, 0), CDPoint(1, 0), CDPoint(1, 1), CDPoint(2, 1)});
+    CIntersectParams stepParams = WithLimit(limit);
+    step->BuildFromShape(1, 0, &stepParams, 0);
+    ASSERT_EQ(step->GetNodeCount(), 10);
+    ExpectNode(*step, 2, 1 - t, -t, "before the left turn");
+    ExpectNode(*step, 4, 1 + t, t, "after the left turn");
+    ExpectNode(*step, 5, 1 - t, 1 - t, "before the right turn");
+    ExpectNode(*step, 7, 1 + t, 1 + t, "after the right turn");
 }
 
 TEST(PolyCurveSmooth, SquareWithARightAngleLimitBecomesOneSmoothLoop)
